The font tests can pass or fail without showing what really happened. The child run without embedded files only confirms that the regular font is gone, and the normal run never confirms that either font file is there. The case for a resource that is no font also passes when that resource is absent, so it may only repeat the missing-file case. If the child run cannot start or hangs, the failure gives no reason and loses the child's output. These preconditions should be checked, the non-font case skipped when resources are removed, and child failures explained.

The tests in this class depend on a state that they set up themselves: the embedded files are either registered or taken away, and a second process runs with the files taken away. Most of the risk lies in that setup. If the state is not what a case assumes, the case can still be green while it tests something else, or it can be red without saying why. I find three such spots, and they belong together because each is about trusting the setup without proof.

The first spot is initTestCase(). In the normal run it calls initEmbeddedResources() and checks nothing afterwards. In the child it calls Q_CLEANUP_RESOURCE(resources) and then verifies only that regularFontPath does not exist. The comment there speaks of the files in the plural, but boldFontPath is never looked at. If the bold file stayed reachable, initTestCase() would accept the state, and the trouble would surface later in a case that is about something else.

The second spot is unloadableFont(). Its second row is named "a resource that is no font" and uses ":resources/settings_GUI.json". The test expects loadApplicationFont() to return an empty QString, which is also what it expects for ":resources/none.otf". Nothing establishes that the JSON file exists. If that resource were renamed, the row would still pass, but it would then be a second copy of the "missing" row, and nobody would test a readable file with the wrong content any more.

The same row is wrong today in one concrete situation. When the whole executable runs with LUMETRA_TST_NO_RESOURCES set, for example by hand to look into the child's behaviour, initTestCase() removes the resources and the JSON file goes with them. The row then reports a pass for a file that is not there. A skip is the honest result, because without resources there is no embedded non-font file to try.

The third spot is the parent's handling of the child process. QVERIFY(child.waitForFinished(30000)) leaves the function at once when the wait fails, and it prints only the expression. A child that cannot be started and a child that hangs for 30000 ms therefore look the same. The comment above setProcessChannelMode() promises that a failure shows the child's own messages, but only the later QVERIFY2 reads them, so that promise does not hold for a failed wait.

For the font files I want one small helper that returns those of the two paths that exist at the moment. Comparing its result with a list is better than two separate QVERIFY calls in each branch, because both branches then ask the same question and differ only in the expected answer. Suppose that the regular file is gone and the bold one remains. The present check accepts this, since !QFile::exists(regularFontPath) is true. With the helper the child gets a list with one entry where an empty list is expected, and it fails in initTestCase().

For unloadableFont() I add a bool column that says whether the path is meant to be embedded. The test compares it with QFile::exists(path) before it tries to load anything. That also pins the other row: ":resources/none.otf" has to be absent, so it cannot quietly turn into a real file. The alternative is a single existence check in unloadableFont_data(), but a failure there would be further away from the row it concerns. The skip has to come before the comparison, because otherwise the JSON row would fail in a run without resources instead of being skipped.

For the child I move the waiting and the judging into a helper that returns a description of the failure, or an empty string on success. It keeps the limit of 30000 ms and the rule that the exit code counts only after a normal exit. The three outcomes that are failures today remain failures: a failed wait, an abnormal exit and an exit code other than 0. They now get different texts, so the reader knows where to look first.

The order inside the timeout branch matters. I have to read errorString() before kill(), because the killed process probably counts as crashed afterwards, and that would replace the timeout as the reported error. After kill() I wait once more, so that the process is gone and the output it has already written can be read. If the child never started, there is nothing to kill and the second wait returns at once, so the same branch serves both situations.

I also separate the child's output from the description of the failure. At present the complete output is the description passed to QVERIFY2, and QtTest probably cuts a very long description, which could hide the failing line near the end. Printing the output through qInfo() as a separate message avoids that, and QVERIFY2 then carries only the short reason. The output is printed only on failure, so a passing run stays as quiet as it is now. The channels remain merged, because the child's messages may arrive on either one.

Take a child that hangs. Today the report is that child.waitForFinished(30000) returned false, and whatever the child printed is lost. Afterwards the report says that the child run did not finish, gives the error text of QProcess, and is preceded by the child's output up to that moment. For a child that ends normally with exit code 1, the present lines put the whole output into the description. The new lines print the output first and then fail with "child run ended with exit code 1".

No existing expectation is loosened: the empty return value of loadApplicationFont() is still compared for both rows in a normal run. The one assumption that I take from the test itself is that settings_GUI.json really is among the embedded files, as the row name says. The class comment should mention that initTestCase() now also verifies the state of both font files. What the change pins down is the state in which each of these cases runs, so no further test is needed for the two helpers.

@@ -12,7 +12,8 @@
 // cannot be loaded, and how the label font factor is computed. Registered fonts and the default
 // font belong to the whole process, so the case without font files runs in a child process of this
 // same executable. An environment variable marks the child, and both runs pass through
-// initTestCase(), which adds or removes the resources accordingly.
+// initTestCase(), which adds or removes the resources accordingly and checks that both font files
+// are there or gone.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -21,17 +22,50 @@
     // Without the embedded files (a child run of this executable) neither font can be registered.
     bool withoutResources() const { return qEnvironmentVariableIsSet("LUMETRA_TST_NO_RESOURCES"); }
 
+    // Those of the two font files that exist at the moment, the regular one first.
+    static QStringList presentFontFiles()
+    {
+        QStringList present;
+        for (const QString& path : { regularFontPath, boldFontPath }) {
+            if (QFile::exists(path))
+                present << path;
+        }
+        return present;
+    }
+
+    // Waits for a started child run and describes what went wrong; empty if the child passed.
+    static QString childFailure(QProcess& child)
+    {
+        if (!child.waitForFinished(30000)) {
+            // Taken before kill(), which may replace it with an error of its own.
+            const QString reason = child.errorString();
+            // Ends a child that hangs, so that the output it has written so far can be read.
+            child.kill();
+            child.waitForFinished();
+            return "child run did not finish: " + reason;
+        }
+        // The exit code means something only after a normal exit, so both are checked. A QtTest
+        // program returns 0 when no test failed.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "child run crashed: " + child.errorString();
+        if (child.exitCode() != 0)
+            return QStringLiteral("child run ended with exit code %1").arg(child.exitCode());
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         if (!withoutResources()) {
             initEmbeddedResources();
+            // A file missing here is a fault of the build, not of the font code.
+            QCOMPARE(presentFontFiles(), (QStringList { regularFontPath, boldFontPath }));
         } else {
             // Linking the resource library registers the files already; take them away again.
             Q_CLEANUP_RESOURCE(resources);
-            // Makes sure the child really lacks the files; otherwise its branch of
-            // missingFontFiles() would test an ordinary load.
-            QVERIFY(!QFile::exists(regularFontPath));
+            // Makes sure the child really lacks both files; otherwise its branch of
+            // missingFontFiles() would test an ordinary load, or half of one.
+            QCOMPARE(presentFontFiles(), QStringList());
         }
     }
 
@@ -67,13 +101,20 @@
     void unloadableFont_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << ":resources/none.otf";
-        QTest::newRow("a resource that is no font") << ":resources/settings_GUI.json";
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("missing") << ":resources/none.otf" << false;
+        QTest::newRow("a resource that is no font") << ":resources/settings_GUI.json" << true;
     }
 
     void unloadableFont()
     {
         QFETCH(QString, path);
+        QFETCH(bool, embedded);
+        if (embedded && withoutResources())
+            QSKIP("child run without resources");
+        // Both rows expect the same result, so only this tells them apart: without it, a resource
+        // that was renamed or dropped would turn its row into a second "missing" one.
+        QCOMPARE(QFile::exists(path), embedded);
         LogCapture log;
         QCOMPARE(loadApplicationFont(path), QString());
         // The match is exact, with two spaces before the quoted path.
@@ -108,11 +149,12 @@
         // messages.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList { "missingFontFiles" });
-        QVERIFY(child.waitForFinished(30000));
-        // The exit code means something only after a normal exit, so both are checked. A QtTest
-        // program returns 0 when no test failed.
-        QVERIFY2(
-            child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        const QString failure = childFailure(child);
+        // The output can be long, so it is printed as a message of its own and the description of
+        // the failed check stays short.
+        if (!failure.isEmpty())
+            qInfo().noquote() << "Output of the child run:\n" + QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void labelFontFactor_data()
